Some runtime health panel tests would still pass if the panel showed a wrong figure. The readiness row is checked with one check in each state, so swapped counts read the same. The Chinese usage scope is checked with equal sampled and total counts. The exact result of a token sum held at the maximum is hidden by rounding.

Please make these checks tell a right figure from a wrong one, and cover the control load and permissions rows with differing non-zero counts, as well as the English storage row with real figures. Keep the fifth chip's present guarantees.

The panel prints several figures side by side in one line of text, and a test of such a line is only as good as the numbers put into it. If two numbers in the line are equal, the test cannot notice that the panel has swapped them. I want the inputs chosen so that a misplaced or slightly wrong figure always changes the expected text.

The clearest example is the test for the fifth chip. Its `blocked` snapshot holds one check in Attention, one in Ready and one in Blocked, and the expected text is "1 ready · 1 attention · 1 blocked". If the panel printed the attention count in front of the word ready and the ready count in front of attention, that expectation would still hold. With three ready, two attention and one blocked check, the right text is "3 ready · 2 attention · 1 blocked", and the same swap gives "2 ready · 3 attention · 1 blocked", which fails.

The Chinese test has the same weakness on a smaller scale. It sets both `total_sessions` and `sampled_sessions` to 3 and expects "统计范围 · 3/3 sessions", which reads the same with the two numbers exchanged. Sampling 2 of the 3 sessions gives "统计范围 · 2/3 sessions", and an exchange would then read 3/2. The usage note depends on the total and on the skipped count, as `usage_note` takes only the statistics and speaks of every indexed session up to 24, so it should not react to this change.

The saturation problem is different, because there the rounding hides the error and not the choice of counts. The comment on the token test says that a value 5 below the maximum is shown as the same 18446744073.7B as the maximum itself. A sum that stopped a little short of the maximum would therefore pass through the panel unnoticed. No panel text can settle this, because the compact format keeps only one decimal of a billion.

`saturating_add` is declared in the header of the panel's helpers, with the promise that it stops at the largest value instead of wrapping, so I can call it directly and compare full 64-bit values. The interesting inputs lie around the edge. Adding 4 to `max - 5` must give `max - 1`, which shows that the function does not clamp too early. Adding 5 gives exactly `max` without any overflow, and adding 6 is the first sum that would wrap, to 0, and must be held at `max`.

I try each pair in both argument orders. An overflow test that looks at only one operand can be right for a large first argument and wrong for a large second one, and checking both orders costs one more line in the loop. The panel test of saturated sums stays as it is, since it still shows that the panel uses the held value and does not wrap.

For the rows with several counts I want one test whose inputs differ within each row and are never zero. Four ready, two attention and three blocked checks give "4 ready · 2 attention · 3 blocked". Two tasks awaiting approval, three workers needing attention and five blocked tasks give "2 approvals · 3 workers need help · 5 blocked tasks". I also add a running task and an idle worker, which belong to none of those counts, so a panel that simply counted every task or worker would fail as well.

The permissions row gets two saved decisions and four auth providers. Both decisions are refusals. The model describes an entry in that list as one stored permission decision with an `allow` flag, and the row speaks of saved decisions and not of grants, so a refusal should count like any other entry. I infer this from the model and the wording of the row. It also keeps the test away from the case where a saved grant brings up the security card.

In the test of the summed figures, the comment beside the Chinese panel already works out the storage numbers: 45'000 messages over 30 sessions average 1500.0, and 2048 bytes read 2.0 KB. The English panel of the same snapshot is at hand, but its Storage row is not checked next to the Usage note. Expecting "2.0 KB · avg 1500.0 messages / session" there covers the English sentence with real figures.

Building these snapshots by hand would need many near-identical struct values, so the fixture gets three small builders: `add_checks`, `add_tasks` and `add_workers`. Each appends a number of equal entries in one state. They take the snapshot by reference and append instead of replacing, so several calls can build up a mixed list. The triage card test, which makes one awaiting task by hand, can use the same builder. It keeps one waiting task against two approvals, the difference its comment relies on.

I considered only changing the numbers in the existing chip test and leaving its shape alone. The lambda there returns a pair of a label and an optional tone, and the full pair type is spelled out in each comparison. Adding row texts to that would make it harder to read. A table with the cause, the snapshot, the chip, its tone and the two row texts states the same cases once and leaves room for the row checks, in the style the format helpers' tests already use.

The rewrite must not lose anything the lambda guaranteed. Today a panel that contains the text Stable is always reported as Stable, so both warning cases implicitly require that Stable is absent. The loop therefore checks that Stable is present exactly when the expected tone is 1, and checks the tone of the expected chip separately. A missing badge gives an empty optional, which is unequal to either tone, so it still fails. Each copy of the base snapshot still changes one thing, one blocked check or one worker's status, so either cause is still shown to be sufficient alone.

The chip cases also gain the control load text. In the drifting case it must read "0 approvals · 1 workers need help · 0 blocked tasks", with the unchanged plural after a 1 that the panel already uses for approvals. In the blocked-check case it must stay at zeros, which shows that a blocked check is not mistaken for a blocked task. Each failure names its cause, because three snapshots now share the same assertions.

@@ -30,6 +30,25 @@
 class RuntimeHealth : public test_support::KivoTree {
 protected:
     static Element panel(const DesktopApp& app) { return view_runtime_health(app, ViewContext{}); }
+
+    // These three append `count` equal entries in one state. The rows only count the entries, so
+    // nothing but the state matters.
+    static void add_checks(DesktopSnapshot& s, std::size_t count, ReadinessState state) {
+        const ReadinessCheck check{"check", "", state, Tab::Chat};
+        s.control.readiness.insert(s.control.readiness.end(), count, check);
+    }
+
+    static void add_tasks(DesktopSnapshot& s, std::size_t count, ControlTaskStatus status) {
+        ControlTask task;
+        task.status = status;
+        s.control.tasks.insert(s.control.tasks.end(), count, task);
+    }
+
+    static void add_workers(DesktopSnapshot& s, std::size_t count, ControlWorkerStatus status) {
+        ControlWorker worker;
+        worker.status = status;
+        s.control.workers.insert(s.control.workers.end(), count, worker);
+    }
 
 
     // The drivers must not be empty, since front() reads the first one.
@@ -72,6 +91,29 @@
         {0.25, "$0.250"}, {3.5, "$3.50"}, {1234.567, "$1234.57"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_cost(c.cost), c.text) << c.cost;
+}
+
+// The panel rounds a sum near the maximum to the same text whether it is exact or a little off, so
+// the exact values are checked here, with the arguments in both orders.
+TEST(SaturatingAdd, StopsAtTheLargestValue) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::uint64_t sum;
+    } cases[] = {
+        {0, 0, 0},
+        {2, 3, 5},
+        {max, 0, max},
+        {max - 5, 4, max - 1},
+        {max - 5, 5, max},  // the largest sum that still fits
+        {max - 5, 6, max},  // the first that would wrap, to 0
+        {max, max, max},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 // Up to 24 sessions the note speaks of every indexed session, and from 25 on of the latest 24. The
@@ -166,6 +208,7 @@
     EXPECT_EQ(ui::testing::text_after(tree, "Sessions"), "30");
     EXPECT_EQ(ui::testing::text_after(tree, "Messages"), "45.0K");
     EXPECT_EQ(ui::testing::text_after(tree, "Usage note"), "Recent telemetry from the latest 24 sessions");
+    EXPECT_EQ(ui::testing::text_after(tree, "Storage"), "2.0 KB · avg 1500.0 messages / session");
     const Element zh = panel(chinese(app_of(s)));
     // 45'000 messages over 30 sessions give 1500.0. The average is not shortened to 1.5K as the
     // message count is, and 2048 bytes read 2.0 KB because the unit is 1024.
@@ -173,6 +216,28 @@
     EXPECT_EQ(ui::testing::text_after(zh, "Token 结构"), "1.2M 输入 · 300.0K 输出 · 1.1K 缓存");
 }
 
+// Within each row the counts differ and none is zero, so a count that ends up in its neighbour's
+// place changes the text.
+TEST_F(RuntimeHealth, CountsSharingARowKeepTheirPlaces) {
+    DesktopSnapshot s = safe_snapshot();
+    add_checks(s, 4, ReadinessState::Ready);
+    add_checks(s, 2, ReadinessState::Attention);
+    add_checks(s, 3, ReadinessState::Blocked);
+    add_tasks(s, 2, ControlTaskStatus::AwaitingApproval);
+    add_tasks(s, 5, ControlTaskStatus::Blocked);
+    add_workers(s, 3, ControlWorkerStatus::NeedsAttention);
+    // A running task and an idle worker belong to no count of the control load.
+    add_tasks(s, 1, ControlTaskStatus::Running);
+    add_workers(s, 1, ControlWorkerStatus::Idle);
+    // A refusal is a saved decision too.
+    s.context.security.permission_decisions = {{"ext", "exec", false, ""}, {"ext", "http", false, ""}};
+    s.context.security.auth_provider_count = 4;
+    const Element tree = panel(app_of(s));
+    EXPECT_EQ(ui::testing::text_after(tree, "Readiness spread"), "4 ready · 2 attention · 3 blocked");
+    EXPECT_EQ(ui::testing::text_after(tree, "Control load"), "2 approvals · 3 workers need help · 5 blocked tasks");
+    EXPECT_EQ(ui::testing::text_after(tree, "Permissions"), "2 saved decisions · 4 auth providers");
+}
+
 // Unsigned addition would wrap: input plus output would come to 4, and the cache sum to 0. Held at
 // the maximum, both read 18446744073.7B. The input alone, 5 below the maximum, rounds to the same
 // text.
@@ -188,31 +253,41 @@
 }
 
 TEST_F(RuntimeHealth, FifthChipWarnsOnBlockedChecksOrWorkersNeedingHelp) {
-    // Returns the label together with its tone, so a right word in the wrong colour fails too.
-    // Anything but Stable is looked up as "Needs attention", and a missing badge then shows as an
-    // unequal tone.
-    auto chip_tone = [](const DesktopSnapshot& s) -> std::pair<std::string, std::optional<std::uint8_t>> {
-        const Element tree = view_runtime_health(app_of(s), ViewContext{});
-        if (has_text(tree, "Stable")) return {"Stable", badge_tone(tree, "Stable")};
-        return {"Needs attention", badge_tone(tree, "Needs attention")};
-    };
-    DesktopSnapshot s = safe_snapshot();
     // Neither a check in Attention nor an idle worker is enough to warn. This state is the common
     // base, and each copy below changes one thing, so either cause is shown to be sufficient by
     // itself.
-    s.control.readiness = {{"a", "", ReadinessState::Attention, Tab::Chat}, {"b", "", ReadinessState::Ready, Tab::Chat}};
-    ControlWorker idle;
-    idle.status = ControlWorkerStatus::Idle;
-    s.control.workers = {idle};
-    EXPECT_EQ(chip_tone(s), (std::pair<std::string, std::optional<std::uint8_t>>{"Stable", 1}));
-    DesktopSnapshot blocked = s;
-    blocked.control.readiness.push_back({"c", "", ReadinessState::Blocked, Tab::Chat});
-    EXPECT_EQ(chip_tone(blocked), (std::pair<std::string, std::optional<std::uint8_t>>{"Needs attention", 2}));
-    DesktopSnapshot drifting = s;
+    DesktopSnapshot base = safe_snapshot();
+    add_checks(base, 3, ReadinessState::Ready);
+    add_checks(base, 2, ReadinessState::Attention);
+    add_workers(base, 1, ControlWorkerStatus::Idle);
+    DesktopSnapshot blocked = base;
+    add_checks(blocked, 1, ReadinessState::Blocked);
+    DesktopSnapshot drifting = base;
     drifting.control.workers[0].status = ControlWorkerStatus::NeedsAttention;
-    EXPECT_EQ(chip_tone(drifting), (std::pair<std::string, std::optional<std::uint8_t>>{"Needs attention", 2}));
-    EXPECT_EQ(ui::testing::text_after(view_runtime_health(app_of(blocked), ViewContext{}), "Readiness spread"),
-              "1 ready · 1 attention · 1 blocked");
+    struct Case {
+        const char* cause;
+        const DesktopSnapshot& snapshot;
+        const char* chip;
+        int tone;
+        const char* readiness;
+        const char* load;
+    } cases[] = {
+        {"no cause", base, "Stable", 1, "3 ready · 2 attention · 0 blocked",
+         "0 approvals · 0 workers need help · 0 blocked tasks"},
+        {"blocked check", blocked, "Needs attention", 2, "3 ready · 2 attention · 1 blocked",
+         "0 approvals · 0 workers need help · 0 blocked tasks"},
+        {"worker needing help", drifting, "Needs attention", 2, "3 ready · 2 attention · 0 blocked",
+         "0 approvals · 1 workers need help · 0 blocked tasks"},
+    };
+    for (const Case& c : cases) {
+        const Element tree = panel(app_of(c.snapshot));
+        // The tone is checked with the label, so a right word in the wrong colour fails too. A
+        // missing badge shows as an unequal tone.
+        EXPECT_EQ(badge_tone(tree, c.chip), c.tone) << c.cause;
+        EXPECT_EQ(has_text(tree, "Stable"), c.tone == 1) << c.cause;
+        EXPECT_EQ(ui::testing::text_after(tree, "Readiness spread"), c.readiness) << c.cause;
+        EXPECT_EQ(ui::testing::text_after(tree, "Control load"), c.load) << c.cause;
+    }
 }
 
 // Five drivers go in and the first three become bullets, in the order given. The primary driver
@@ -220,9 +295,7 @@
 // of the button.
 TEST_F(RuntimeHealth, TriageCardShowsThreeDriversAndPointsAtTheTarget) {
     DesktopSnapshot s = safe_snapshot();
-    ControlTask approval;
-    approval.status = ControlTaskStatus::AwaitingApproval;
-    s.control.tasks = {approval};
+    add_tasks(s, 1, ControlTaskStatus::AwaitingApproval);
     // Two approvals against one waiting task keep two counts apart: the next move counts the
     // approvals and says 2, while the control load counts the tasks and says 1.
     s.control.approvals = {ControlApproval{}, ControlApproval{}};
@@ -341,10 +414,10 @@
 TEST_F(RuntimeHealth, ChineseKeepsTheEnglishTechnicalTexts) {
     DesktopSnapshot s = safe_snapshot();
     s.stats.total_sessions = 3;
-    s.stats.usage.sampled_sessions = 3;
+    s.stats.usage.sampled_sessions = 2;  // unlike the total, so that the order in the scope shows
     const Element tree = panel(chinese(app_of(s)));
     EXPECT_TRUE(has_text(tree, "心跳 / 健康 / 效率"));
-    EXPECT_TRUE(has_text(tree, "统计范围 · 3/3 sessions"));
+    EXPECT_TRUE(has_text(tree, "统计范围 · 2/3 sessions"));
     EXPECT_TRUE(has_text(tree, "网络 · 未知"));
     EXPECT_EQ(ui::testing::text_after(tree, "Tokens"), "0");
     EXPECT_EQ(ui::testing::text_after(tree, "统计说明"), "Telemetry from every indexed session");
